`Query::locate()` compares the value it is given with the stored fields as text. A date turns into a text with a `T` between day and time, while the data layer stores it with a blank there, so looking for a date misses a row that holds it. A Boolean turns into "true" or "false", while it is stored as 1 or 0, so it misses too. `locate()` then returns false, as if no such row existed. Dates, with or without a time, and Booleans should find the first row that holds them. Lookups by text, number or null must work as they do now.

`locate()` resolves the field names to column numbers and then walks the rows. For a value that is not null it compares `rows_.text(r, cols[i])` with `want.toString()`, ignoring case. That works when the `QVariant` and the row set spell the value alike, which they do for text and for integers. The parameter is a `QVariantList`, though, so a caller can also pass a `QDateTime`, a `QDate` or a `bool`, and for these the spellings differ.

Take a row whose date column holds "2024-05-01 08:30:00.000", which is the one text form the data layer defines for dates. A caller passes the `QDateTime` for that same moment. `want.toString()` gives the ISO form, "2024-05-01T08:30:00.000". The two texts differ in one character, so the comparison fails in each row and `locate()` returns false. Under the new lines both sides are `QDateTime` values for 08:30 on that day, they are equal, and the cursor moves to the row.

A Boolean has the same trouble. The data layer stores it as the integer 0 or 1, and the text of such a cell is probably just the digit. `QVariant(true).toString()` gives "true", which does not equal "1". With the new lines an integer cell is read with `toInt()` and compared with 1 for `true` and 0 for `false`. The result is a plain false today, with no exception, so a caller has no means of telling a wrong spelling from a missing row.

The smallest fix would be to format the date with `toDbDateTime()` and keep comparing texts. I prefer to compare dates as dates, because `parseDbDateTime()` is documented to read shorter forms too, such as "2024-05-01" alone. A text comparison against the full form would miss a cell holding the short one, while `toDateTime()` on the row set should read both as the same midnight. That reading also keeps a `QDate` working where the cell holds only the day, a case in which the texts already agree today.

The file has a helper for the other side of the comparison. `single()` puts a value into a one-row set, so that a pending edit goes through the same `RowSet` conversions as a stored value. A date to look for needs exactly that: written in the stored form, read back, and then compared with what the rows give. Both sides then share the same precision and time specification. `single()` is defined below `locate()`, so it has to move to the top of the namespace, and its comment should cover a value being looked for as well as a pending one.

I do not want to send every value through `single()` and compare the resulting texts. A `bool` would become "1" there, and a text column that holds the word "true", which `locate()` finds today, would stop matching. For that reason the Boolean rule applies only when the cell's kind is `Int`, and any other cell falls through to the text comparison. Numbers and strings stay on that comparison too, with the same case-insensitive call.

The conversion belongs before the row loop. `single()` builds a whole `RowSet`, which is too much to repeat for each row of a long list when the value never changes. So I prepare a `wanted` list next to `cols`, and the loop only reads cells. The name lookup stays in that first loop, so an unknown field name still throws before a row is compared.

Null handling needs some care. A null or missing value still matches only a null cell, and a null cell never matches a real value; `sameValue()` settles both before it looks at types. A `QVariant` that holds an invalid `QDateTime` is not necessarily null itself. If it were compared as a date, it could equal any cell whose text is no date, since both would be invalid. I therefore use the date comparison only when the date is valid, and leave an invalid one to the text comparison it gets now.

A `QDate` stands for midnight of its day. It finds a cell holding "2024-05-01 00:00:00.000", which it misses today, but not one holding "2024-05-01 08:30:00.000". This is equality as SQL would have it, and `locate()` is about equal values, not ranges. The comment above the function should say so, because someone could expect a date to match any time on that day.

A test should hold a few rows with a date column, a Boolean column and a text column. It should find a row by `QDateTime`, by `QDate` at midnight, and by `true` and `false`, and check `recNo()` each time. It should also check that a `QDate` does not match a later time that day, that `true` still finds the text "true", and that a failed search keeps the row. The existing checks, which find "B" through the name "id" and fail to find "z", pass strings and so stay on the text comparison.

@@ -4,10 +4,38 @@
  * setRows(), which resets the cursor and the name cache together. A Field holds just the query and
  * a column number, so its reads follow the cursor, and they ask pending() first, where a derived
  * class can supply unsaved values. New statement text closes the result but keeps the parameters.
+ * locate() finds a row by its values: dates and Booleans are compared as such, the rest as text.
  */
 #include "platform/data/Query.h"
 
 namespace db {
+
+// Puts a pending value, or one looked for, into a one-row set of the column's type, so that it
+// goes through the same RowSet conversions as a stored value.
+static RowSet single(const QVariant& v, FieldType t)
+{
+    RowSet r;
+    r.addField({QString(), t, 0});
+    r.appendRow({v});
+    return r;
+}
+
+// Whether a stored value equals the one looked for. QVariant writes a date with a 'T' and a Boolean
+// as "true", the rows hold a blank and 1, so the texts of these two cannot be compared.
+static bool sameValue(const RowSet& rows, int row, int col, const QVariant& want)
+{
+    if (!want.isValid() || want.isNull())
+        return rows.isNull(row, col);
+    if (rows.isNull(row, col))
+        return false;
+    // An invalid date would equal every text that is no date.
+    if (want.userType() == QMetaType::QDateTime && want.toDateTime().isValid())
+        return rows.toDateTime(row, col) == want.toDateTime();
+    // A text column may hold the word itself, which the text comparison finds.
+    if (want.userType() == QMetaType::Bool && rows.kind(row, col) == RowSet::Kind::Int)
+        return rows.toInt(row, col) == (want.toBool() ? 1 : 0);
+    return rows.text(row, col).compare(want.toString(), Qt::CaseInsensitive) == 0;
+}
 
 Query::Query(Connection& conn) : conn_(conn) {}
 Query::~Query() = default;
@@ -117,22 +145,24 @@
 }
 
 // Searches the stored rows from the first one, wherever the cursor is. A null or missing value
-// matches only a null field; an unknown field name throws before a row is compared.
+// matches only a null field; an unknown field name throws before a row is compared. A date without
+// a time stands for its midnight, not for the whole day.
 bool Query::locate(const QStringList& fields, const QVariantList& values)
 {
     QList<int> cols;
-    for (const QString& f : fields)
-        cols.append(field(f).index());
+    QVariantList wanted;
+    for (int i = 0; i < fields.size(); ++i) {
+        cols.append(field(fields[i]).index());
+        // A date is read back from its stored form here, once, and not again for each row.
+        const QVariant want = values.value(i);
+        const bool isDate = want.userType() == QMetaType::QDateTime || want.userType() == QMetaType::QDate;
+        const QDateTime date = isDate ? single(want, FieldType::DateTime).toDateTime(0, 0) : QDateTime();
+        wanted.append(date.isValid() ? QVariant(date) : want);
+    }
     for (int r = 0; r < rowCount(); ++r) {
         bool match = true;
-        for (int i = 0; i < cols.size() && match; ++i) {
-            const QVariant& want = values.value(i);
-            if (!want.isValid() || want.isNull())
-                match = rows_.isNull(r, cols[i]);
-            else
-                match = !rows_.isNull(r, cols[i])
-                        && rows_.text(r, cols[i]).compare(want.toString(), Qt::CaseInsensitive) == 0;
-        }
+        for (int i = 0; i < cols.size() && match; ++i)
+            match = sameValue(rows_, r, cols[i], wanted[i]);
         if (match) {
             moveTo(r);
             return true;
@@ -184,16 +214,6 @@
         return emptyValue;                                          \
     return rowExpr;
 
-// Puts a pending value into a one-row set of the column's type, so that it goes through the same
-// RowSet conversions as a stored value.
-static RowSet single(const QVariant& v, FieldType t)
-{
-    RowSet r;
-    r.addField({QString(), t, 0});
-    r.appendRow({v});
-    return r;
-}
-
 bool Field::isNull() const { FIELD_READ(p->isNull(), q_->rows_.isNull(q_->row_, col_), true) }
 QString Field::asString() const
 {
